The miniature machine in the port binding tests misrepresents USB attributes. Describing a second adapter overwrites the attributes of the first, because both share one USB device folder. Unplugging an adapter leaves its attributes on the tty, so the next adapter given that number carries a stranger's manufacturer, product and serial. The tests therefore cannot check what a port shows after such a re-plug. Each described adapter should have attributes of its own that go away when it is unplugged. The tests should check that two adapters swapping numbers keep their ports and their texts.

The fixture `Machine` stands in for the device folders that the port scan reads, so a test is only as good as the state the fixture leaves behind. Two of its methods leave a state that no real machine would have, and both concern the USB attributes of an adapter.

The first fault is in `UsbAttributes`. It takes a `tty` argument, yet the USB device folder is always `sys/devices/usb1/1-2`. Only the innermost folder and the link under `folders.sysTty` depend on `tty`. The files `idVendor`, `manufacturer`, `product` and `serial` lie in the shared folder, so a second call replaces what the first one wrote.

Take two calls, one for `ttyUSB0` with serial X100 and then one for `ttyUSB1` with serial Y200. Under the present lines both `device` links lead below `1-2`, and the one `serial` file there holds Y200. A reader that starts at `ttyUSB0` and climbs to the USB device finds the serial of the other adapter. With a folder for each number, `ttyUSB0` gets `1-1` holding X100 and `ttyUSB1` gets `1-2` holding Y200.

The second fault is in `Unplug`, which removes the by-id link and nothing else. The attributes stay under the tty name. When another adapter is then plugged in on that number, its by-id link points at a tty whose `device` link still leads to the previous adapter's description. The kernel takes these entries away together with the device, so the fixture should do the same.

This matters for the existing replug test, where `kFtdi` moves to `ttyUSB1`. Another adapter probably had that number and was described there earlier in the test. The scan prefers the kernel's attributes to the by-id name, so `bound` probably carries the wrong vendor and serial at that moment. The checks after `bound = replugged.table[2]` look at the device path and at the "now" part of the long text, and neither would notice a wrong adapter text.

For the first fault I derive the USB position from the digits in the tty name, plus one. `ttyUSB1` therefore keeps the folder `1-2` that it has today, and the call that describes an adapter on `ttyUSB1` still produces the same tree. Passing the position as another parameter would also work, but every call would then have to choose a free one, and a careless choice would bring the same collision back.

For the second fault, `Unplug` has to know which tty the adapter was on. It is given only the by-id name, but the link itself holds the answer: its target is `../../` followed by the tty. Reading the link and taking the filename gives the number, so neither `Unplug` nor `Plug` needs a different signature, and the fixture needs no table of its own that could disagree with the folders.

The check before reading must be `is_symlink`, not `exists`. The link can dangle, because its target may be a device that has already gone, and `exists` follows links and would then report nothing there. `Plug` calls `Unplug` first even for an adapter that was never plugged in, and in that case there is no link and `Unplug` returns at once. Where a tty was never described, `remove_all` on the missing folders simply removes nothing.

Order matters when two adapters exchange numbers. `Plug` clears only the old place of the adapter it is given, so plugging one adapter onto a number that the other still occupies would leave two links on one tty. The test for the swap therefore unplugs both before it plugs either, which is also what has to happen with real cables.

There is a smaller awkwardness in `UsbAttributes`: a second call for the same tty runs into an existing `device` link, and `create_symlink` without an error code throws. If `UsbAttributes` clears the old description first, describing a tty again replaces the old one. It also means that no file from an earlier description can survive.

In the replug test I keep the short text that `bound` had before the move and require the same text after it. I also require that the replugged scan contains the text of `first.adapters[0]` and no longer contains that of `first.adapters[1]`. With the stale attributes in place, these checks should fail. With the clean fixture the adapter on `ttyUSB1` has no attributes, and the scan should fall back to its name, as it does for an undescribed adapter.

The new test describes both adapters through the kernel files, with product texts that say slightly more than their by-id names. That difference is deliberate: if the scan fell back to the names, the full adapter texts would not match. It binds port 1 to one adapter and port 3 to the other, then runs the same checks in both numberings. Each bound port must be present, keep its stable device path, show its own short text and name the canonical path it has now.

I compare the adapter texts as a set, because I do not want to fix the order in which a scan lists adapters after a swap. That order is not what a binding promises, and it could follow either the names or the numbers. For the same reason the bound entries are looked up by port number, where `table[0]` is port 1 and `table[2]` is port 3, which the table indexing already used for port 3 supports.

The last part of the new test unplugs one adapter of the pair. Its port must turn absent while the other port still shows its own adapter, which proves that clearing one description leaves the neighbouring one alone. The short texts should follow the pattern of vendor, serial and "(absent)" that the bindings use elsewhere. `Unplug` leaves the tty file in `dev` as it does now, since the automatic order of the ports probably depends on those files and this work concerns only the attributes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "PtyPair.h"
 #include "base/Clock.h"
@@ -22,8 +24,13 @@
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A9X2-if00-port0";
 constexpr const char* kProlific = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
 
+// Two made-up adapters that the kernel describes too (Machine::UsbAttributes).
+constexpr const char* kBox = "usb-Acme_Multi_Port_Box_X100-if00-port0";
+constexpr const char* kCable = "usb-Acme_Single_Port_Cable_Y200-if00-port0";
+
 // A machine's device folders in miniature: dev/ttyUSB*, dev/serial/by-id links as udev
-// makes them (relative), and sys/class/tty with the USB attributes of one adapter.
+// makes them (relative), and sys/class/tty with the USB attributes of each adapter that
+// has any.
 class Machine {
   public:
     Machine() {
@@ -38,18 +45,38 @@
         Unplug(byId);
         fs::create_symlink("../../" + tty, folders.byId + "/" + byId);
     }
-    void Unplug(const std::string& byId) const { fs::remove(folders.byId + "/" + byId); }
-    // The kernel's view of a USB adapter on tty.
+    // Takes the adapter's USB attributes away with its name, as the kernel does: the next
+    // adapter on the same tty must not show them.
+    void Unplug(const std::string& byId) const {
+        const fs::path link = folders.byId + "/" + byId;
+        if (!fs::is_symlink(link)) {  // its target may be gone already
+            return;
+        }
+        ClearUsbAttributes(fs::read_symlink(link).filename().string());
+        fs::remove(link);
+    }
+    // The place of a tty's adapter on the USB bus, one for each number: ttyUSB1 is on 1-2.
+    static std::string UsbPlace(const std::string& tty) {
+        const int number = std::stoi(tty.substr(tty.find_first_of("0123456789")));
+        return "1-" + std::to_string(number + 1);
+    }
+    void ClearUsbAttributes(const std::string& tty) const {
+        fs::remove_all(folders.sysTty + "/" + tty);
+        fs::remove_all(root.File("sys/devices/usb1/" + UsbPlace(tty)));
+    }
+    // The kernel's view of a USB adapter on tty, in place of any earlier one there.
     void UsbAttributes(const std::string& tty, const std::string& manufacturer,
                        const std::string& product, const std::string& serial) const {
-        const std::string usb = root.File("sys/devices/usb1/1-2");
-        fs::create_directories(usb + "/1-2:1.0/" + tty);
+        ClearUsbAttributes(tty);
+        const std::string place = UsbPlace(tty);
+        const std::string usb = root.File("sys/devices/usb1/" + place);
+        fs::create_directories(usb + "/" + place + ":1.0/" + tty);
         std::ofstream(usb + "/idVendor") << "067b\n";
         std::ofstream(usb + "/manufacturer") << manufacturer << "\n";
         std::ofstream(usb + "/product") << product << "\n";
         std::ofstream(usb + "/serial") << serial << "\n";
         fs::create_directories(folders.sysTty + "/" + tty);
-        fs::create_symlink("../../../devices/usb1/1-2/1-2:1.0/" + tty,
+        fs::create_symlink("../../../devices/usb1/" + place + "/" + place + ":1.0/" + tty,
                            folders.sysTty + "/" + tty + "/device");
     }
     std::string Stable(const std::string& byId) const { return folders.byId + "/" + byId; }
@@ -57,6 +84,15 @@
     test::TempDir root;
     PortFolders folders;
 };
+
+// The texts of a scan's adapters, whatever order the scan lists them in.
+std::set<std::string> AdapterTexts(const PortScan& scan) {
+    std::set<std::string> texts;
+    for (const auto& adapter : scan.adapters) {
+        texts.insert(AdapterText(adapter));
+    }
+    return texts;
+}
 
 TEST(PortBinding, ByIdNamesGiveVendorModelAndSerial) {
     using Parsed = std::array<std::string, 3>;  // vendor, model, serial
@@ -112,7 +148,12 @@
     m.Plug(kFtdi, "ttyUSB1");
     const PortScan replugged = ScanPorts(m.folders);
     EXPECT_NE(replugged, first);  // what a form's rescan notices
+    const std::string shortText = PortShortText(bound);
     bound = replugged.table[2];
+    // On the number the other adapter had before, it still shows its own texts.
+    EXPECT_EQ(PortShortText(bound), shortText);
+    EXPECT_EQ(AdapterTexts(replugged).count(AdapterText(first.adapters[0])), 1u);
+    EXPECT_EQ(AdapterTexts(replugged).count(AdapterText(first.adapters[1])), 0u);
     EXPECT_EQ(bound.device, m.Stable(kFtdi));
     EXPECT_NE(PortLongText(bound).find("now " + fs::canonical(m.folders.dev + "/ttyUSB1").string()),
               std::string::npos)
@@ -135,6 +176,68 @@
     ASSERT_TRUE(SavePortOverride(PortOverridesPath(), 5, "/dev/ttyS4", error));
     EXPECT_EQ(LoadPortOverrides(PortOverridesPath()),
               (std::map<int, std::string>{{3, m.Stable(kFtdi)}, {5, "/dev/ttyS4"}}));
+}
+
+// Both adapters are described by the kernel here. Its product texts say more than the
+// by-id names do, so the adapter texts show which of the two was read.
+TEST(PortBinding, AdaptersThatSwapNumbersKeepTheirPortsAndTexts) {
+    const std::string boxText = "Acme Multi Port Box 2, serial X100";
+    const std::string cableText = "Acme Single Port Cable 2, serial Y200";
+    Machine m;
+    test::TempDir conf;
+    test::ScopedEnv file("KVR_PORTS_FILE", conf.File("ports.conf"));
+    m.Device("ttyUSB0");
+    m.Device("ttyUSB1");
+    m.Device("ttyS0");
+    m.Plug(kBox, "ttyUSB0");
+    m.Plug(kCable, "ttyUSB1");
+    std::string error;
+    ASSERT_TRUE(SavePortBindings(PortOverridesPath(),
+                                 {{1, m.Stable(kCable)}, {3, m.Stable(kBox)}}, error))
+        << error;
+
+    for (const auto& [box, cable] : {
+             std::pair<const char*, const char*>{"ttyUSB0", "ttyUSB1"},
+             {"ttyUSB1", "ttyUSB0"},
+         }) {
+        SCOPED_TRACE(box);
+        // Both out before either goes back in: a number has one adapter at a time.
+        m.Unplug(kBox);
+        m.Unplug(kCable);
+        m.Plug(kBox, box);
+        m.UsbAttributes(box, "Acme", "Multi Port Box 2", "X100");
+        m.Plug(kCable, cable);
+        m.UsbAttributes(cable, "Acme", "Single Port Cable 2", "Y200");
+
+        const PortScan scan = ScanPorts(m.folders);
+        EXPECT_EQ(AdapterTexts(scan), (std::set<std::string>{boxText, cableText}));
+
+        const PortEntry cablePort = scan.table[0];
+        EXPECT_TRUE(cablePort.present);
+        EXPECT_EQ(cablePort.device, m.Stable(kCable));
+        EXPECT_EQ(PortShortText(cablePort), "Acme Y200");
+        const std::string cableNow = fs::canonical(m.folders.dev + "/" + cable).string();
+        EXPECT_NE(PortLongText(cablePort).find("now " + cableNow), std::string::npos)
+            << PortLongText(cablePort);
+
+        const PortEntry boxPort = scan.table[2];
+        EXPECT_TRUE(boxPort.present);
+        EXPECT_EQ(boxPort.device, m.Stable(kBox));
+        EXPECT_EQ(PortShortText(boxPort), "Acme X100");
+        const std::string boxNow = fs::canonical(m.folders.dev + "/" + box).string();
+        EXPECT_NE(PortLongText(boxPort).find("now " + boxNow), std::string::npos)
+            << PortLongText(boxPort);
+    }
+
+    // One of the two unplugged: the other keeps its attributes.
+    m.Unplug(kBox);
+    const PortScan one = ScanPorts(m.folders);
+    EXPECT_FALSE(one.table[2].present);
+    EXPECT_EQ(PortShortText(one.table[2]), "Acme X100 (absent)");
+    EXPECT_TRUE(one.table[0].present);
+    EXPECT_EQ(PortShortText(one.table[0]), "Acme Y200");
+    EXPECT_EQ(AdapterTexts(one).count(boxText), 0u);
+    EXPECT_EQ(AdapterTexts(one).count(cableText), 1u);
 }
 
 TEST(PortBinding, ALostLineReopensTheSameAdapterUnderItsNewNumber) {
